The folder chooser adapts the detail columns of Qt's own dialog for itself, but those columns are stored in settings that every Qt program shares. After our dialog closes, the date column keeps the width we gave it, and the type column is switched on even for a user who had hidden it elsewhere. Opening our chooser should leave those two columns in the shared settings as it found them, including the stored width of a date column that is hidden. If the user resizes the visible date column in our dialog, that width should still be kept. The dialog itself should look as it does today.

`chooseFolder` makes two adjustments to the tree view of the dialog. It hides the type column, and it widens the date column when that column is narrower than the longest date plus 24 pixels. The comment after `exec()` states the constraint: the dialog keeps its columns in settings every Qt program shares. So anything still adjusted when the dialog saves its state reaches other programs too.

The present cleanup covers only part of that. After `exec()` it calls `setColumnHidden(typeColumn, false)` and does nothing about the date column, so the enlarged width is saved. The type column also comes back wrong in one case, because the call always shows it and never asks whether it was visible before. A user who hid it in another Qt program gets it back after opening our chooser once.

Take stored settings where the type column is hidden and the date column is 90 pixels wide, and a font for which `wanted` comes to 140. The present lines hide a column that is already hidden, widen the date column to 140, and after `exec()` show the type column. The dialog then saves a visible type column and a date width of 140. With the new code it saves a hidden type column and a width of 90, which is what it started with. If the type column was visible and the date column already 160 wide, both versions end with a visible type column and 160, because no widening takes place.

A hidden date column is a subtler case. `sectionSize` returns 0 for a hidden section, so the present comparison with `wanted` is true and `resizeSection` runs. For a hidden section, Qt records that size as the one to use when the section is shown again, so the user's stored width is overwritten without anything changing on screen. I cannot read the old width through `sectionSize` to put it back later, so I leave a hidden date column alone. The small cost is that a user who shows it from within our dialog gets their own stored width, which may be too narrow for the longest date.

The obvious alternative is `saveState()` on the header before the adjustments and `restoreState()` afterwards. It is shorter, but it restores too much: it would also discard a sort order, a column order or a name width that the user set while our dialog was open. Qt's dialogs normally remember such choices, and this one does so today. I prefer to undo just the two things the chooser did itself.

That means remembering what was actually done. `TemporaryColumns` notes in `m_hidType` whether the type column was visible before it hid it, and shows it again only in that case. For the date column it keeps the old width in `m_narrowDate`, which stays empty when nothing was widened. It also reads the resulting width back into `m_wideDate` instead of assuming it equals `wanted`, since the header may clamp a requested size to its own limits.

On the way out, the date column is narrowed only if it still has the width we gave it. Any other width means that the user dragged it, and that choice stays. If the user hid the date column while the dialog was open, its size reads as 0 and would look like a manual change, although our wide value is what Qt would remember. So the hidden case also goes through `resizeSection`, which then sets the width for the next time the column is shown. Someone who both resizes and hides the column in one session loses the resized width, and I accept that.

I put the undoing in a destructor because it has to happen before the dialog saves. The saving probably takes place in the destructor of `QFileDialog`, since the present cleanup after `exec()` would otherwise come too late. `columns` is declared after `dialog`, so it is destroyed first on every return path, while the tree view still exists. The `accepted` variable existed only so that the cleanup could run before the early return, so the result of `exec()` can now be tested directly. The `std::optional` keeps the present tolerance for a dialog in which no child named `treeView` is found.

Callers notice nothing in the result. `main.cpp` and the peer discovery sheet set a last-library lookup on the chooser, and the chosen folder is still taken from `selectedFiles()`. While the dialog is open the type column is hidden and a visible date column is widened by the same formula as before.

A test should point the Qt settings at a temporary location, prepare the columns through a plain non-native `QFileDialog`, run the chooser and reject it, then inspect a second plain dialog. It should pin down that a hidden type column stays hidden, a visible one stays visible, and a narrow date width returns. Two more cases are worth having: a date column hidden from the start keeps its stored width, and one resized while the chooser is open keeps the new width.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -21,6 +23,53 @@
 constexpr int sizeColumn = 1;
 constexpr int typeColumn = 2;
 constexpr int dateColumn = 3;
+
+// What the chooser changes in the columns of Qt's dialog, for as long as this lives. The dialog keeps
+// its columns in settings every Qt program shares, so this must go before the dialog does: only what
+// was changed here is put back, and other programs find their columns as they were.
+class TemporaryColumns final {
+public:
+    explicit TemporaryColumns(QTreeView& details)
+        : m_details(details), m_hidType(!details.isColumnHidden(typeColumn))
+    {
+        // Every row is a folder, and Qt's own Chinese texts have no word for its "Folder": no type column.
+        m_details.setColumnHidden(typeColumn, true);
+        // The width of a hidden column cannot be read, so it could not be put back either.
+        auto* header = m_details.header();
+        if (header->isSectionHidden(dateColumn))
+            return;
+        // Wide enough for the longest date, two-digit month and day and all.
+        const QString longest = DisplayText::shortDateTime(QDateTime(QDate(2000, 12, 30), QTime(23, 59)));
+        const int wanted = m_details.fontMetrics().horizontalAdvance(longest) + 24;
+        const int width = header->sectionSize(dateColumn);
+        if (width >= wanted)
+            return;
+        header->resizeSection(dateColumn, wanted);
+        m_narrowDate = width;
+        m_wideDate = header->sectionSize(dateColumn);
+    }
+
+    ~TemporaryColumns()
+    {
+        if (m_hidType)
+            m_details.setColumnHidden(typeColumn, false);
+        if (!m_narrowDate)
+            return;
+        // Another width is the user's own and stays. Resizing a hidden column sets the width it
+        // has when it is shown again.
+        auto* header = m_details.header();
+        if (header->isSectionHidden(dateColumn) || header->sectionSize(dateColumn) == m_wideDate)
+            header->resizeSection(dateColumn, *m_narrowDate);
+    }
+
+    Q_DISABLE_COPY_MOVE(TemporaryColumns)
+
+private:
+    QTreeView& m_details;
+    bool m_hidType;
+    std::optional<int> m_narrowDate; // the width before it was widened; none: it was left alone
+    int m_wideDate = 0;
+};
 
 // Qt's file model writes sizes and dates in the system's locale, whose words are English under
 // C.UTF-8; the rest of the dialog speaks Chinese, and so do these columns.
@@ -58,22 +107,12 @@
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // Every row is a folder, and Qt's own Chinese texts have no word for its "Folder": no type column.
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
-    auto* details = dialog.findChild<QTreeView*>("treeView");
-    if (details) {
-        details->setColumnHidden(typeColumn, true);
-        // Wide enough for the longest date, two-digit month and day and all.
-        const QString longest = DisplayText::shortDateTime(QDateTime(QDate(2000, 12, 30), QTime(23, 59)));
-        const int wanted = details->fontMetrics().horizontalAdvance(longest) + 24;
-        if (details->header()->sectionSize(dateColumn) < wanted)
-            details->header()->resizeSection(dateColumn, wanted);
-    }
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The dialog keeps its columns in settings every Qt program shares: theirs keep the column.
-    if (details)
-        details->setColumnHidden(typeColumn, false);
-    if (!accepted)
+    // Declared after the dialog, so that the columns are put back before it is destroyed.
+    std::optional<TemporaryColumns> columns;
+    if (auto* details = dialog.findChild<QTreeView*>("treeView"))
+        columns.emplace(*details);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
